Searching by name misses rows whose name was too long for its field. A new row's texts are cut to the field size before they are stored, but the customer, plant and part searches compare only the full name they are given. The row just appended is therefore not found under the name it was appended with, and code that looks a name up before appending it can store the same customer, plant or part again. These three searches should also find a row by the shortened name. A row that holds the given name in full must still come first.

The need comes from two halves of the same module that treat a name differently. `Insert` calls `FitToFieldSizes` on the row before it runs `BeforePost`, so the database receives a text that may be shorter than the one the caller supplied. `FindCustomer`, `FindPlant` and `FindPart` bind the caller's text unchanged and compare it for equality. Once a name exceeds its field, the stored text and the searched text can no longer be equal.

Take a `Firma1` of 60 characters and assume, for the example, that the field holds 50. `Insert` stores the first 50 characters, and the new customer gets key 1. `FindCustomer` with the same 60 characters then asks for a `Firma1` equal to all 60, meets only the 50-character text and returns no key. A caller that appends on a miss stores a second customer with exactly the same 50 characters.

This matters because the program does look before it appends: the code that copies a project's names into the database calls `FindPart` and appends a part only when nothing is found. The mission form also calls `FindPlant` before it decides what to do. With a long name that check protects nothing, and each further pass over the same name can leave one more identical row in the table.

I want the searches to know how a post stores a name, and I want that knowledge to come from one place. A small local helper, `CutName`, puts the name into a record of the table, runs `FitToFieldSizes` on it and reads the field back. Calling `left()` with a size from the table definition would be shorter, but it would repeat the cutting rule. `FitToFieldSizes` promises never to cut inside a character, and a plain `left()` could break a surrogate pair and then search for a text that was never stored.

The other obvious route is to let each caller shorten its names before searching. That spreads a storage detail over several windows, and the next caller would forget it. Refusing long names in `Insert` would turn posts that succeed today into errors. Handling the matter inside the three searches keeps their signatures as they are, and `CustomerNamed` and `PlantNamed` gain the same ability because they start from `FindCustomer` and `FindPlant`.

The order of the two attempts is important. SQLite itself keeps a text of any length, so a database may hold a name longer than the field size, for example one written by another tool. Each search therefore tries the name exactly as given and uses the shortened form only after a miss. A search that finds a key today runs the same SQL with the same values and returns the same key.

For a short name nothing changes in the result. If "Muster GmbH" is not in the table and fits its field, the first query finds nothing, `CutName` sees that the fitted text equals the name and returns `std::nullopt`, and `FindCustomer` returns no key as it does now. The extra cost is one read of the table's field list after a miss, which is acceptable for a lookup that a user triggers by hand.

`CutName` needs one guard. If the record of the table comes back without the field, perhaps because the schema could not be read, setting the value would have no effect and reading it back would give an empty text. The second query would then look for an empty name and could return an unrelated customer that has only a `Name`. When the field is absent, the helper therefore reports that there is no shortened form, and the search ends with the miss it already has.

A closed module must keep answering with nothing. The first `FindKey` call already gives no key in that state, and I return right after it when `open_` is false, so no schema is read from a connection that is closed or was never added. In the open state, `FindPlant` still binds `kundennummer` in both attempts and `FindPart` still binds `anlagennummer`, so a shortened name cannot match a row that belongs to another customer or plant.

There is one consequence to accept knowingly. Two different long names that share their first characters up to the field size now lead to the same row, because their stored forms are identical. The database cannot tell such names apart in any case, and where several rows match, the existing `ORDER BY` with `LIMIT 1` still picks the lowest key. A caller of `CustomerNamed` may also receive a row whose `Firma1` is shorter than the name it asked for, which is simply what is stored.

I considered writing the shortened text back into the caller's row after an append, so that both sides would agree from then on. That would change data which the caller may still want to show in full, and it would not help a later search that starts from the original long name. I leave it alone. The remark in `CustomerNamed` that speaks of two queries does need new wording, since finding the key can now take two by itself, and the remark in `Insert` should say that the searches depend on the same fitting.

Tests should append a customer, a plant and a part with names longer than their fields and expect each search to return the key that the append reported. One test should store a row under the shortened name and another under the full name, the latter written through the connection directly, and expect the full one to win even with the higher key. A long plant name searched under a different customer must give nothing, and so must a long name on a module that was never opened. A short name that is absent must still give no key.

@@ -5,7 +5,9 @@
  * orders and master fields; Close drops the tables before closing the connection. BeforePost and
  * BeforeDelete dispatch to per-table checks, and EngineError turns a failed statement into the
  * same kind of refusal, an id with a message. Lookups and appends run prepared queries on the
- * connection and return nothing while the module is closed.
+ * connection and return nothing while the module is closed. A post cuts names to their field's
+ * size, so the searches by name try the name as given first and then the form a post would have
+ * stored.
  */
 #include "masterdata/data_module.h"
 
@@ -37,6 +39,22 @@
   // on different threads, and two modules never share a connection.
   static std::atomic<int> counter{0};
   return QStringLiteral("KYVODB-%1").arg(++counter);
+}
+
+// `name` as a post into `field` of `table` stores it when the field is too short for it; nothing
+// when the field takes the name in full.
+std::optional<QString> CutName(const QSqlDatabase& db, MasterTable table, const QString& field,
+                               const QString& name) {
+  QSqlRecord record = db.record(TableName(table));
+  // Without the field the value read back would be empty, and the search would look for rows
+  // that have no name.
+  if (!record.contains(field)) return std::nullopt;
+  record.setValue(field, name);
+  // The function that Insert uses, so both sides cut at the same character.
+  FitToFieldSizes(table, record);
+  const QString stored = record.value(field).toString();
+  if (stored == name) return std::nullopt;
+  return stored;
 }
 
 // SQLite's extended result codes for a broken unique key or primary key.
@@ -276,21 +294,41 @@
 
 std::optional<qint64> TDM1::FindCustomer(const QString& firma1) const {
   // When several customers share the same Firma1, the lowest customer number is returned.
-  return FindKey(QStringLiteral("SELECT Kundennummer FROM Ad1 WHERE Firma1 = ? "
-                                "ORDER BY Kundennummer LIMIT 1"),
-                 {firma1});
+  const QString sql = QStringLiteral(
+      "SELECT Kundennummer FROM Ad1 WHERE Firma1 = ? ORDER BY Kundennummer LIMIT 1");
+  // The name as given goes first: a row that holds it in full wins over a shortened one.
+  const std::optional<qint64> key = FindKey(sql, {firma1});
+  if (key || !open_) return key;
+  // A name too long for the field can only have been posted in its cut form.
+  const std::optional<QString> cut =
+      CutName(Database(), MasterTable::Ad1, QStringLiteral("Firma1"), firma1);
+  return cut ? FindKey(sql, {*cut}) : std::nullopt;
 }
 
 std::optional<qint64> TDM1::FindPlant(qint64 kundennummer, const QString& pv_anlage) const {
-  return FindKey(QStringLiteral("SELECT Anlagennummer FROM PLANTS WHERE Kundennummer = ? AND "
-                                "\"PV-Anlage\" = ? ORDER BY Anlagennummer LIMIT 1"),
-                 {kundennummer, pv_anlage});
+  const QString sql = QStringLiteral(
+      "SELECT Anlagennummer FROM PLANTS WHERE Kundennummer = ? AND "
+      "\"PV-Anlage\" = ? ORDER BY Anlagennummer LIMIT 1");
+  // The full name first, then its cut form, as in FindCustomer; both only among the plants of
+  // this customer.
+  const std::optional<qint64> key = FindKey(sql, {kundennummer, pv_anlage});
+  if (key || !open_) return key;
+  const std::optional<QString> cut =
+      CutName(Database(), MasterTable::PLANTS, QStringLiteral("PV-Anlage"), pv_anlage);
+  return cut ? FindKey(sql, {kundennummer, *cut}) : std::nullopt;
 }
 
 std::optional<qint64> TDM1::FindPart(qint64 anlagennummer, const QString& anlagenteil) const {
-  return FindKey(QStringLiteral("SELECT Id FROM PARTS WHERE Anlagennummer = ? AND "
-                                "Anlagenteil = ? ORDER BY Id LIMIT 1"),
-                 {anlagennummer, anlagenteil});
+  const QString sql = QStringLiteral(
+      "SELECT Id FROM PARTS WHERE Anlagennummer = ? AND "
+      "Anlagenteil = ? ORDER BY Id LIMIT 1");
+  // The full name first, then its cut form, as in FindCustomer; both only among the parts of
+  // this plant.
+  const std::optional<qint64> key = FindKey(sql, {anlagennummer, anlagenteil});
+  if (key || !open_) return key;
+  const std::optional<QString> cut =
+      CutName(Database(), MasterTable::PARTS, QStringLiteral("Anlagenteil"), anlagenteil);
+  return cut ? FindKey(sql, {anlagennummer, *cut}) : std::nullopt;
 }
 
 std::optional<CustomerRow> TDM1::Customer(qint64 kundennummer) const {
@@ -313,7 +351,8 @@
 
 std::optional<CustomerRow> TDM1::CustomerNamed(const QString& firma1) const {
   const std::optional<qint64> key = FindCustomer(firma1);
-  // Two queries: the key first, then the full row for that key.
+  // The key first, then the full row for that key. Its Firma1 is the stored text, which is
+  // shorter than `firma1` when the post had to cut the name.
   return key ? Customer(*key) : std::nullopt;
 }
 
@@ -324,7 +363,8 @@
 
 Refusal TDM1::Insert(MasterTable table, QSqlRecord row, qint64* key) {
   if (!open_) return Refuse(u"MissingCustDB", services_.WindowText(u"TDM1", u"MissingCustDB"));
-  // Fitted first, so the rule checks the values that will actually be stored.
+  // Fitted first, so the rule checks the values that will actually be stored. The searches by
+  // name rely on the same fitting (CutName) to find a row whose name is cut here.
   FitToFieldSizes(table, row);
   if (Refusal r = BeforePost(table, row)) return r;
 
